A stop request is not always reported as a stop. If the user asks to stop while the radio is silent or answers badly, the transfer ends with a protocol error, as though the cable or radio were at fault. If the stop is requested before read_device or write_device is called, the port is still opened, and a device that cannot be opened is reported instead of the stop.

A transfer that fails while a stop is requested should end as stopped. One whose stop came first should leave the port alone, and its listener should still hear the ending. Completed transfers stay ok, and failures without a stop keep their results.

The engine borrows a stop flag, and the command line passes one with its reads. The header promises that once the flag is set, a read or a write ends as `stopped`. The present code keeps that promise only when the frames keep flowing, because the flag is looked at once per block, between successful steps. A step that fails goes straight to `end` with its own failure, and `end` copies that result into the outcome without asking about the flag.

This matters most when the radio does not answer, which is also when a user is likely to give up. Take a read with the radio switched off. The request goes out, the user asks to stop during the wait for the ready reply, and no start byte arrives. The reply is judged `no_answer`, so `end` receives `no_answer` with block -1, and the user who cancelled is told of a protocol error. With the new lines the same call produces `stopped`, still with block -1, and the message is the one `transfer_message` gives for `stopped`.

A write shows the same gap. Suppose block 5 has been sent and the stop arrives while the engine waits for the answer. If ACK comes, the loop reaches n = 6, sees the flag and ends as `stopped` at 6. If ACK does not come, the outcome today is `response` at 5. The user did the same thing in both cases, so the result should be the same kind of ending. After the change the second case is `stopped` at 5.

The natural place for this rule is `end`. The engine's failures and its successes both pass through it, it already receives the result and the block, and it can call `stop_requested`. I could instead test the flag beside each failing return in `read` and `write`, but that repeats one decision at every such return, and a failure added later could easily miss it. Since the replacement happens before the outcome is filled in, the result, the message and what the listener hears all agree.

The flag must not override everything, though. A transfer that has finished is finished: if the stop arrives during the closing frame and that frame is good, the outcome has to stay `ok`, because a read has then already replaced the caller's image and a written radio holds all its blocks. I put this decision in a small function, `yields_to_stop`, which lists the results in a switch. It has no default label, so a compiler that warns about unhandled enumerators will point here when a new `transfer_result` is added.

`open_failed` also keeps its own result in that function. The engine does not produce it, since no engine exists when the port cannot be opened, and the port's message names the device and the reason, which is worth keeping. `stopped` returns false simply because there is nothing to replace. The remaining results, from `no_answer` to `end_response`, all give way.

There is a price: a real fault that coincides with a stop, such as a block with a bad checksum, is no longer named. I accept that. The caller asked for the transfer to end and it did end, while the error text would send the user looking for a cable problem that is probably irrelevant to them by then. I considered giving way only when the line was silent, but a radio cut off in the middle of an exchange can just as well leave a broken frame, and that distinction would be hard to explain.

The second half of the gap is in `on_device`. It opens the port without looking at the flag, so a stop that is already set still leads to an open, which raises the control lines, and then to a request to the radio. With a device path that does not exist and the flag set, the outcome today is `open_failed` with the port's text. I test the flag before the `serial_line` is used, so the same call returns `stopped` with block -1, and no device is touched. A null flag pointer must still mean that no stop is possible, so the test checks the pointer first, as `stop_requested` does.

That early ending needs what the open failure already does by hand: build an outcome without an engine and tell the listener. Rather than write those lines twice, I move them into `end_unstarted`, which takes the result and the message. The listener then gets `transfer_ended` with no `transfer_started` before it, exactly as it does for an open failure today, so a listener that copes with the one should cope with the other. The block keeps its default of -1.

I deliberately leave the engine's own behaviour alone when the flag is set and the radio answers properly. It still takes effect at the block boundary, and the bytes on the line do not change. A stop raised in the short time while the port is being opened is therefore handled by the engine rather than by the new test. The flag could also be raised just after a failure and before `end` reads it. That ending is reported as `stopped` as well, which is harmless.

One consequence deserves a comment. A write that ends as `stopped` at n could so far be read as saying that blocks 0 to n - 1 had arrived and block n had not been sent. When the stop replaces a missing ACK, block n has gone out and the radio may or may not hold it. I say so beside that return. I also note above `write_device` that block -1 with `stopped` means no block was sent. The opening comment of the file needs its sentence about stopping widened too.

Tests should set the flag from a fake `link_line` that then stays silent, and expect `stopped` at -1 for the request and at n for a block, in both directions. The same scripts without the flag must still give the failure results. A stop raised during a good closing frame must give `ok`. Finally, `read_device` and `write_device` with the flag already set and a nonexistent path should return `stopped`, leave the image unchanged, and call `transfer_ended` once without `transfer_started`.

@@ -3,8 +3,10 @@
  * with its message. Reading and writing both start with request, which sends the command and waits
  * for the ready reply; then come the blocks and a closing frame, and end reports the result to the
  * optional listener. The engine works on a line that is already open; read_device and write_device
- * open it, run one transfer and close it. A stop request is looked at once per block, so it takes
- * effect at a block boundary.
+ * open it, run one transfer and close it. A running transfer looks at a stop request once per
+ * block, so it takes effect at a block boundary; a transfer that fails while a stop is requested
+ * ends as stopped too. When the stop came before the transfer, read_device and write_device do
+ * not open the line at all.
  */
 #include "link/engine.h"
 
@@ -35,6 +37,29 @@
         return transfer_result::wrong_ready;
     }
     return transfer_result::ok;
+}
+
+// Whether a transfer that ended with this result is reported as stopped when a stop was requested
+// by then. There is no default label, so that a new result has to be placed here.
+bool yields_to_stop(transfer_result result)
+{
+    switch (result) {
+    case transfer_result::no_answer:
+    case transfer_result::bad_ready:
+    case transfer_result::wrong_ready:
+    case transfer_result::block_failed:
+    case transfer_result::end_failed:
+    case transfer_result::response:
+    case transfer_result::end_response:
+        return true;
+    // A finished transfer stays finished, even if the stop came during its closing frame.
+    case transfer_result::ok:
+    // The port's own reason is worth more than the stop.
+    case transfer_result::open_failed:
+    case transfer_result::stopped:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +99,13 @@
 
 // The block is -1 when the request failed, the block's number when the transfer ended within the
 // blocks, and block_count from the closing frame on. The listener hears of the end before the
-// caller gets the outcome.
+// caller gets the outcome. A failure gives way to a stop requested in the meantime: whoever asked
+// for the end is not told of a fault.
 transfer_outcome transfer_engine::end(transfer_kind kind, transfer_result result, int block)
 {
+    if (stop_requested() && yields_to_stop(result)) {
+        result = transfer_result::stopped;
+    }
     transfer_outcome o;
     o.kind = kind;
     o.result = result;
@@ -189,7 +218,9 @@
         // starts at offset 3968.
         send_set(bf, static_cast<u8>(cmd_block + n), tb, block_size);
         link_.dsend(bf, block_size);
-        // Any answer other than ACK ends the write at this block, without sending it again.
+        // Any answer other than ACK ends the write at this block, without sending it again. If a
+        // stop was requested meanwhile, the outcome is stopped at n as above, but here block n has
+        // gone out and the radio may or may not hold it.
         if (link_.in_aux() != link_ack) {
             return end(kind, transfer_result::response, n);
         }
@@ -203,6 +234,21 @@
 }
 
 namespace {
+
+// Ends a transfer for which no engine exists yet, so the outcome is built here, with its block
+// left at -1. The listener gets transfer_ended with no transfer_started before it.
+transfer_outcome end_unstarted(transfer_kind kind, transfer_result result,
+                               const std::string &message, transfer_listener *listener)
+{
+    transfer_outcome o;
+    o.kind = kind;
+    o.result = result;
+    o.message = message;
+    if (listener) {
+        listener->transfer_ended(o);
+    }
+    return o;
+}
 
 // Run takes the engine and returns its outcome. The listener and the stop flag are borrowed and
 // must outlive the call.
@@ -210,18 +256,15 @@
 transfer_outcome on_device(const std::string &device, transfer_kind kind,
                            transfer_listener *listener, const std::atomic<bool> *stop, Run run)
 {
+    // Opening already raises the port's control lines, so a stop that came first is looked at
+    // before that.
+    if (stop && stop->load()) {
+        return end_unstarted(kind, transfer_result::stopped,
+                             transfer_message(kind, transfer_result::stopped), listener);
+    }
     serial_line line;
     if (!line.open(device)) {
-        // No engine exists yet, so the outcome is built here. The listener then gets
-        // transfer_ended with no transfer_started before it.
-        transfer_outcome o;
-        o.kind = kind;
-        o.result = transfer_result::open_failed;
-        o.message = line.error();
-        if (listener) {
-            listener->transfer_ended(o);
-        }
-        return o;
+        return end_unstarted(kind, transfer_result::open_failed, line.error(), listener);
     }
     transfer_engine engine(line, listener);
     engine.set_stop_flag(stop);
@@ -242,6 +285,8 @@
                      [&](transfer_engine &e) { return e.read(image); });
 }
 
+// Returns when the transfer is over. A stopped result with block -1 means that no block was sent
+// to the radio.
 transfer_outcome write_device(const std::string &device, const eep &image,
                               transfer_listener *listener, const std::atomic<bool> *stop)
 {
